The peer benchmark reports each side of a workload as a median with its minimum and maximum. The individual repetitions are lost when the process ends, so a wide range cannot be traced to one disturbed repetition or to general noise, and two runs cannot be compared with a proper statistic. Add an option `--samples PATH` that saves every repetition's value as tab-separated text, with workload, unit, side and repetition number. An unwritable path should end the run before measuring starts, and a failed write should be an error. Without the option, the output stays as it is.

`TSeries` holds one double per repetition in `values`, but the report reduces that vector to three numbers. `Text` returns the median followed by the minimum and the maximum, and `PrintTable` puts that text in the pipetask and lua columns. After `PrintTable`, `main` returns 0 and the individual values are gone. The data needed for a closer look is therefore already collected, and what is missing is a way to get it out of the process.

An example shows what is lost. Suppose a side of W1 measures 12.1, 11.8, 12.0, 19.5, 12.3, 11.9 and 12.2 ns/row in the default seven repetitions. The present report gives a median of 12.1 with a range from 11.8 to 19.5. A reader cannot tell that six values lie within half a nanosecond of each other and that only the fourth is off. A series spread evenly between 11.8 and 19.5 can produce the same minimum and maximum, yet it calls for a different conclusion.

With `--samples`, the same series gives seven lines after the header. The fourth one reads W1, ns/row, pipetask, 4, 19.5, separated by tabs. The outlier is then plain to see, together with its position in the run. Anyone who wants a confidence interval or a rank test between two builds can compute it from the file, which three summary figures do not allow.

I considered printing the values in the table or below it. The table has fixed column widths and is meant to be read at a glance, and `--reps` can be set well above seven, so the lines would become very long. Other tools may also parse the standard output already. A separate file that exists only on request leaves the table alone, and nothing has to pick numbers out of text written for people.

For the format I choose one line per value instead of one column per side. The two sides of a result do not always have the same number of values: with `--side lua`, for instance, the pipetask series has none. In the long form an absent side simply contributes no lines, so I need neither placeholders nor a rule for padding. Tabs are safe as separators, since workload names and units such as ns/row are short words that probably never contain one. A tab also stays unambiguous if a locale ever makes the decimal separator a comma.

The repetition number counts from 1 in the order in which the values were stored. As far as I know the measuring loops append one value per running side in each repetition, which still has to be checked for the two-thread workload. If that holds, line n of pipetask and line n of lua come from the same stretch of time, and a reader can form a ratio per repetition. That is more informative than dividing two medians when the machine is shared.

A run can take minutes, so the time at which the path is tried matters. If the file were opened only after the table, a mistyped directory would be discovered when all the measuring is done. I open it in `main` right after `g_host` is set and before `host.Open`, so a bad path goes through `Fail` immediately. Opening it inside `ParseOptions` would be earlier still, but a later invalid argument would then end in `Usage` after an existing file had already been truncated.

Opening early has one consequence that I accept. The mode is "w", so the old contents disappear at the start, and a run that ends in an error later leaves an empty file. I prefer that to keeping the previous samples, because a script that ignores the exit status would otherwise take old numbers for new ones. An empty file without even a header is easy to recognise, and the class comment says that this happens.

Writing can fail as well, typically on a full disk. `std::fprintf` goes into a buffer, so the error may only appear when `std::fclose` flushes it. `Write` therefore looks at `std::ferror` and at the result of `std::fclose`, and it calls `Fail` if either reports a problem. At that point the table has already been printed, so the summary is not lost, while the exit status still tells a script not to trust the file.

I put the file handle into a small class, so the state between opening and writing stays in one place and `main` needs only a few lines. Without the option the handle stays null and `Write` returns at once, which means there is no file and no additional output. An empty PATH gets the usage message, because an empty string is how `g_options.samples` represents the absence of the option. With the option, one line after the table states how many values were written and where; a count of zero points to an `--only` name that matched nothing.

Values are written with nine significant digits. That is far finer than the clock justifies, and it keeps short figures short, so 19.5 stays 19.5. The results ending in -plain carry the same pipetask figures as their base workload, and they appear under both names, just as they do in the table. I leave that repetition in, so the file can be read result by result without knowing about the relation, and I mention it in the comment.

A check of this option should run one quick workload with five repetitions and expect a header plus five lines for each side that ran. With `--side lua`, no pipetask line should appear. A path in a directory that does not exist should give exit status 1 before the report header is printed, and an empty path should give the usage text. A run without the option should print what it prints today. The usage text and the comment at the top both need to mention the option.

@@ -10,6 +10,9 @@
 // lists' own cost is measured against.
 //
 // Usage: pipetask_peer_bench [--plugin PATH] [--reps N] [--rep-seconds S] [--only W1,W4,...]
+//                            [--samples PATH]
+// --samples writes the value of every repetition to PATH (see TSamplesFile), for statistics
+// beyond the median and the range of the table.
 #include "LuaModule.h"
 #include "PeerWorkloads.h"
 #include "PlainRows.h"
@@ -67,6 +70,7 @@
     int reps = 7;
     double repSeconds = 0.25;
     std::set<std::string> only;
+    std::string samples; // the path given with --samples; empty: no samples file
     // The sides that run (--side, for profiling one); plain is the row workloads' third side.
     bool pipetask = true, lua = true, plain = true;
 };
@@ -654,6 +658,61 @@
     return Fixed(Median()) + " (" + Fixed(Min()) + ".." + Fixed(Max()) + ")";
 }
 
+// The file of --samples: tab-separated text, a header line and then one line per repetition
+// of each side that ran (workload, unit, side, repetition from 1, value in the unit). The
+// results are those of the table, so a "-plain" one repeats the pipetask values of its base
+// workload. The file is opened before anything is measured: a path that cannot be written
+// ends the run at once, and a run that fails later leaves the file empty.
+class TSamplesFile {
+public:
+    TSamplesFile() = default;
+    TSamplesFile(const TSamplesFile&) = delete;
+    TSamplesFile& operator=(const TSamplesFile&) = delete;
+    ~TSamplesFile() {
+        if (file_) std::fclose(file_);
+    }
+
+    // An empty path opens nothing, and Write then does nothing.
+    void Open(const std::string& path) {
+        if (path.empty()) return;
+        path_ = path;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (!file_) Fail("cannot open the samples file " + path_);
+    }
+
+    // Writes every result and closes the file.
+    void Write(const std::vector<TResult>& results) {
+        if (!file_) return;
+        std::fprintf(file_, "workload\tunit\tside\trepetition\tvalue\n");
+        int count = 0;
+        for (const TResult& r : results) {
+            count += WriteSeries(r, "pipetask", r.pipetask);
+            count += WriteSeries(r, "lua", r.lua);
+        }
+        // A full disk may show only when the buffer is flushed by fclose.
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed) Fail("cannot write the samples file " + path_);
+        std::printf("%d samples written to %s\n", count, path_.c_str());
+    }
+
+private:
+    // The number of lines written (none for a side that did not run).
+    int WriteSeries(const TResult& r, const char* side, const TSeries& series) {
+        int repetition = 0;
+        for (const double v : series.values) {
+            ++repetition;
+            std::fprintf(file_, "%s\t%s\t%s\t%d\t%.9g\n", r.name.c_str(), r.unit.c_str(), side,
+                         repetition, v);
+        }
+        return repetition;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 void PrintTable() {
     std::printf("%-10s %-11s %-26s %-26s %7s  %-7s\n", "workload", "unit", "pipetask", "lua",
                 "ratio", "target");
@@ -709,7 +768,9 @@
                  "usage: pipetask_peer_bench [--plugin PATH] [--reps N (>= 5)] "
                  "[--rep-seconds S] [--only W1,W2,W3fib,W3loop,W3str,W3fib-js,...,W4,W4-vb,W5]\n"
                  "                           [--side pipetask|lua|plain]  (one side only, for "
-                 "profiling)\n");
+                 "profiling)\n"
+                 "                           [--samples PATH]  (every repetition's value, "
+                 "tab-separated)\n");
     std::exit(2);
 }
 
@@ -734,6 +795,9 @@
             g_options.pipetask = side == "pipetask";
             g_options.lua = side == "lua";
             g_options.plain = side == "plain";
+        } else if (a == "--samples") {
+            g_options.samples = next();
+            if (g_options.samples.empty()) Usage();
         } else if (a == "--only") {
             std::stringstream s(next());
             std::string name;
@@ -753,6 +817,8 @@
     ParseOptions(argc, argv);
     pt::bench::TPluginHost host;
     g_host = &host;
+    TSamplesFile samples;
+    samples.Open(g_options.samples);
     if (!host.Open(g_options.plugin.c_str()))
         Fail("cannot load " + g_options.plugin + ": " + host.Error());
     PrintHeader();
@@ -799,5 +865,6 @@
     CompileWorkload("W4-vb", program, program.Basic);
     ScalingWorkload(host);
     PrintTable();
+    samples.Write(g_results);
     return 0;
 }
